When a serial device cannot be opened because the user has no permission, the reason given today is just the system's "Permission denied". On many hosts the cure is simply to be in the group that owns the device, but the message names no group, so the user has to go and look up the device's ownership. Where the group's permissions would let its members read and write the device, and the program does not run in that group, the reason should name the group. Other reasons for a failed open should read as they do now.

When the `::open` call in `TtyLine::open` fails, the reason has two forms: `kBusy` for `EBUSY`, and the bare `std::strerror(errno)` for anything else. For `EACCES` that is "Permission denied", which is correct but leaves the user with nothing to act on. Serial devices are commonly owned by root with a group that is allowed to read and write them, so the missing fact is usually the name of that group. The program can find it with a `stat` of the path, because reading a file's metadata needs no permission on the file itself.

Take a device with mode 0660, owner root and group dialout, and a user outside that group. The present code yields "Permission denied". I want "the device needs group dialout, which this program is not in: Permission denied". That is the shape `failure` already gives to the reasons of this function, with the explanation first and the system's text last, so anything that looks for the system's text still finds it.

The advice must not be wrong, so it needs conditions. The line is opened with `O_RDWR`, so the group has to hold both the read and the write bit. A terminal slave with mode 0620 and group tty shows why: its group may only write, so joining it would not let this open succeed. For that device `group_with_access` returns an empty string and the reason stays "Permission denied". I also require a character device, because pointing someone to a group in order to open an ordinary file given by mistake would send them the wrong way.

Two more cases concern who is asking. If the effective user owns the device, the kernel applies the owner's bits and does not go on to the group's, so membership would change nothing. If the process already runs in the group, the refusal has another cause, perhaps an access control list, and naming the group would only puzzle the user. `runs_in_group` therefore checks the effective group and then the supplementary groups from `getgroups`. It looks at the process rather than at the group database on purpose: someone who was added to the group but has not logged in again is still refused by the kernel, and the words "which this program is not in" are true for them as well.

Some lookups can fail, and none of them may hide the original error. When a parent directory forbids the search, `stat` fails too and the plain text remains. When the host has no name for the group, I use its number, which can still be compared with a directory listing. These calls may overwrite `errno`, so `open_failure` takes the error as a parameter and builds its text from that value.

I considered a fixed hint that names dialout, but the group differs between systems and such a hint would be wrong on some of them. Testing access before the open is no better, since the open itself gives the answer and the extra work belongs only on the failure path. `getgrgid` returns static storage, but its name is copied into a `std::string` straight away. The reentrant variant would add buffer handling that I do not think an open needs, though it should be checked that nothing else in the program looks up groups from another thread.

Moving the choice of text into `open_failure` keeps the branch in `open` to a single assignment and the return. `EBUSY` still gives `kBusy`, and a missing path still gives the system's "No such file or directory". The function still returns false with the line closed, so a caller notices only the longer reason. The new calls need `grp.h` and `sys/stat.h`, and the list of groups needs `vector`.

A test should pin down that a missing path gives exactly the system's text, and that an unreadable regular file gives the plain "Permission denied" when the test does not run as root. The named group is harder to cover, because it takes a character device with suitable ownership and an unprivileged process. Such a test would have to skip itself where the host offers no such device.

@@ -1,7 +1,9 @@
 #include "platform/lines/tty_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/signals.h"
 
@@ -99,6 +102,43 @@
   return format_name(bits, parity, (tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
+// Whether this program runs in a group, as the kernel counts it for access to a file.
+bool runs_in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group whose members may use a device that this program may not: its name, or its number
+// where the host has no name for it. Empty when being in the group would not open the device.
+std::string group_with_access(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite) return "";
+  // The kernel holds an owner to the owner's bits, whatever the group's allow.
+  if (info.st_uid == ::geteuid() || runs_in_group(info.st_gid)) return "";
+  const struct group* entry = ::getgrgid(info.st_gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+}
+
+// Why the device could not be opened, naming the group that would be let in if there is one.
+std::string open_failure(const std::string& path, int err) {
+  if (err == EBUSY) return kBusy;
+  if (err == EACCES) {
+    const std::string name = group_with_access(path);
+    if (!name.empty()) {
+      return failure("the device needs group " + name + ", which this program is not in", err);
+    }
+  }
+  return std::strerror(err);
+}
+
 bool device_failed(int err) {
   return err == EIO || err == ENXIO || err == ENODEV;
 }
@@ -148,7 +188,7 @@
   UniqueFd fd(retry_eintr(
       [&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) {
-    reason = errno == EBUSY ? kBusy : std::strerror(errno);
+    reason = open_failure(path_, errno);
     return false;
   }
   if (::tcgetattr(fd.get(), &saved_) != 0) {
